Reading from a settings key takes several separate queries: one to find the key, more to find the value and fetch its contents. Several processes share the store, so another one can commit between those queries. A value that is deleted and written again in one transaction can then read as missing, although no committed state of the store lacks it. Each read call on a key should answer from a single state of the store, including existence checks and listings. Reads inside a caller's own transaction, and on a read-only store without a file, must keep working as they do now.

The reads in this class are built from small steps. `Value` calls `Find` for the key, `FindValueRow` for the row, and then runs a SELECT by row id. `Names` and `Values` call `Find` and then run a SELECT by key id. Nothing ties these steps together, so outside a transaction SQLite runs each of them in autocommit mode, where every statement sees whatever is committed when it starts.

That matters because the store is meant to be shared by several processes. A writer's `Transaction` is atomic as seen by one statement, but a read made of three statements can have one foot on each side of the commit. The ids carried from one step to the next are the weak point, since they belong to the state in which they were looked up.

Take `Value("Host")` where the stored row has id 7 and data `alpha`. `FindValueRow` returns 7. Before the SELECT starts, another process commits one transaction that deletes `Host` and writes it again as `beta`, and the new row gets id 12. The SELECT for id 7 finds no row, `Step` returns false, and the caller gets `std::nullopt`. Before the commit the answer was `alpha` and after it the answer is `beta`, so "missing" was never true.

`Values` has the same hole one level up. If its key has id 3 and another process deletes and recreates the key with its values in one transaction, the new key may have id 9. The SELECT for key 3 then returns an empty vector, although the key had values before and after. If the tables allow a freed id to be used again, the result could even belong to a different key or value. Whether they do depends on the schema, which I still have to check, but the first kind of failure needs no reuse at all.

A wrong "missing" is quiet. Callers treat an absent value as a reason to use a default; the application path lookup, for instance, does `ReadText("").value_or("")`. A torn read therefore shows up as a setting that briefly falls back to its default, with no error to point at the cause.

The obvious tool is the store's own `Transaction`, but it does not fit reads. It takes the write lock, which would make every reader queue behind every other process, and it refuses a store opened read-only, which the machine-wide store always is. Reads need a read transaction, which SQLite provides with `BEGIN DEFERRED`. It takes no lock by itself, the first query fixes the state, and all later queries in it see that same state.

I also considered folding each read into one SQL statement. The key path has a variable number of components and names are matched through the folding lookup in `RegistryDb`, so that would mean repeating the matching rule here in a recursive query. Keeping `Find` and `FindValueRow` as the only places that decide what a name matches is worth more than saving a few statements.

So I add a small guard, `ReadSnapshot`, that begins the read transaction in its constructor and ends it in its destructor. It has two cases in which it does nothing. A read-only store whose file is absent has no handle, so there is nothing to begin on, and `Find` goes on giving its empty answer. When `sqlite3_get_autocommit` returns 0, a transaction is already open, its reads already agree with each other, and a second BEGIN would fail. In that case the read also sees the caller's own uncommitted writes, as it should.

The guard ends with ROLLBACK instead of COMMIT. Nothing is written under it, so the two have the same effect on the data, and ROLLBACK is the one that makes the intent plain. The destructor ignores the result code because it must not throw. The realistic failure is that SQLite has already rolled back by itself after a serious error, and then the transaction is gone anyway. A failure of BEGIN does go through `Stmt`, so it surfaces as a `RegistryError` like any other statement failure, and `handle_` is set only after BEGIN succeeds.

For the reads that start from a key id I do not want to rely on remembering the guard each time. `ReadKey` takes the snapshot, finds the key and hands the id to a callable, and returns an empty result when the key does not exist. The id is then available only while the snapshot lives. `Names`, `Values` and `Value` each pass a lambda, and the statements inside it are finalized when the lambda returns, which is before the guard's destructor runs. `Exists` needs no id, so it holds the guard directly; the lookup there probably goes down the path one component at a time, so it needs one state as well.

With the new lines the `Host` example comes out right. The lookup of the key fixes the state, `FindValueRow` returns 7, and the SELECT for id 7 still finds the row, because the other process's commit is not part of this snapshot. The caller gets `alpha`, and the next call gets `beta`. In the `Values` example the SELECT for key 3 likewise returns the old list in full.

The visible results are otherwise the same. The SQL for the names, the values and the single value is unchanged, so the order and the stored spelling are as before. `Value` still checks the name before it touches the store, and the root still exists without a lookup, so `Exists` on an empty path begins no transaction. The typed reads and `ValueInfo` probably all go through `Value`, and then they gain the same guarantee without changes of their own.

There is a small price in locking. Depending on the journal mode, a writer may have to wait until the reader's snapshot ends, where before it could slip in between two queries. The snapshot lasts for one call and never escapes to the caller, and a reader never tries to upgrade to a write lock, so it cannot deadlock with a writer. The promise covers one call at a time: code that lists names and then reads each value still makes several reads, and it can wrap them in the store's `Transaction` if it needs them to agree.

A test should open the same file through two stores on two threads, let one repeatedly delete and rewrite a value inside one `Transaction`, and check that the other never reads it as missing. Beyond that, three simple cases are worth pinning down. A read inside a `Transaction` sees the value just written there, a write directly after a read on the same store succeeds, which shows that the snapshot was ended, and a read-only store without a file still reports no values and an existing root.

@@ -11,6 +11,34 @@
 // Indexed by the stored type number. An empty entry means that number has no name here, and Typed
 // then writes "type N" instead.
 constexpr const char* kTypeNames[] = {"", "text", "", "binary", "dword"};
+
+// Keeps the queries made while it lives on one state of the store, whatever other processes
+// commit meanwhile. It takes no write lock, so it also serves a store opened read-only.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(detail::RegistryDb& db)
+    {
+        sqlite3* const handle = db.Handle();
+        // Without a handle (a read-only store with no file) there is nothing to read. With
+        // autocommit off a transaction is open already, and its queries agree without help.
+        if (!handle || !sqlite3_get_autocommit(handle))
+            return;
+        Stmt(db, "BEGIN DEFERRED").Run();
+        handle_ = handle;
+    }
+    ~ReadSnapshot()
+    {
+        // Nothing was written. This fails only when SQLite has rolled back by itself after an
+        // error, and then there is nothing left to end.
+        if (handle_)
+            sqlite3_exec(handle_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+private:
+    sqlite3* handle_ = nullptr; // set only when this object began the transaction
+};
 
 } // namespace
 
@@ -29,7 +57,10 @@
 {
     // An empty path is the root, which counts as existing even when Find has no database to look
     // in (a read-only store with no file).
-    return components_.empty() || db_->Find(components_).has_value();
+    if (components_.empty())
+        return true;
+    const ReadSnapshot snapshot(*db_);
+    return db_->Find(components_).has_value();
 }
 
 std::optional<RegKey> RegKey::OpenSubKey(std::string_view path) const
@@ -52,17 +83,30 @@
 
 namespace {
 
+// What `read` returns for the id of `key`, with the lookup and the read on one snapshot: an id is
+// only good for the state it was found in. A key that does not exist gives an empty result
+// instead of failing.
+template <class Read>
+auto ReadKey(detail::RegistryDb& db, const detail::KeyPath& key, Read read)
+    -> decltype(read(detail::KeyId{}))
+{
+    const ReadSnapshot snapshot(db);
+    const auto id = db.Find(key);
+    if (!id)
+        return {};
+    return read(*id);
+}
+
 std::vector<std::string> Names(detail::RegistryDb& db, const detail::KeyPath& key, const char* sql)
 {
-    std::vector<std::string> names;
-    // A key that does not exist lists no names instead of failing.
-    if (const auto id = db.Find(key)) {
+    return ReadKey(db, key, [&](detail::KeyId id) {
+        std::vector<std::string> names;
         Stmt s(db, sql);
-        s.Bind(1, *id);
+        s.Bind(1, id);
         while (s.Step())
             names.push_back(s.Text(0));
-    }
-    return names;
+        return names;
+    });
 }
 
 } // namespace
@@ -81,32 +125,31 @@
 
 std::vector<RegValue> RegKey::Values() const
 {
-    std::vector<RegValue> out;
-    if (const auto id = db_->Find(components_)) {
+    return ReadKey(*db_, components_, [&](detail::KeyId id) {
+        std::vector<RegValue> out;
         Stmt s(*db_, "SELECT name, type, data FROM vals WHERE key = ? ORDER BY id");
-        s.Bind(1, *id);
+        s.Bind(1, id);
         while (s.Step())
             out.push_back({s.Text(0), static_cast<std::uint32_t>(s.Integer(1)), s.Blob(2)});
-    }
-    return out;
+        return out;
+    });
 }
 
 std::optional<RegValue> RegKey::Value(std::string_view name) const
 {
     detail::CheckValueName(name);
-    const auto id = db_->Find(components_);
-    if (!id)
-        return std::nullopt;
-    // The name is matched by case folding, and the row is then read by id. The name returned is
-    // the stored spelling, not the one asked for.
-    const auto row = db_->FindValueRow(*id, name);
-    if (!row)
-        return std::nullopt;
-    Stmt s(*db_, "SELECT name, type, data FROM vals WHERE id = ?");
-    s.Bind(1, *row);
-    if (!s.Step())
-        return std::nullopt;
-    return RegValue{s.Text(0), static_cast<std::uint32_t>(s.Integer(1)), s.Blob(2)};
+    return ReadKey(*db_, components_, [&](detail::KeyId id) -> std::optional<RegValue> {
+        // The name is matched by case folding, and the row is then read by id. The name returned
+        // is the stored spelling, not the one asked for.
+        const auto row = db_->FindValueRow(id, name);
+        if (!row)
+            return std::nullopt;
+        Stmt s(*db_, "SELECT name, type, data FROM vals WHERE id = ?");
+        s.Bind(1, *row);
+        if (!s.Step())
+            return std::nullopt;
+        return RegValue{s.Text(0), static_cast<std::uint32_t>(s.Integer(1)), s.Blob(2)};
+    });
 }
 
 std::optional<RegValueInfo> RegKey::ValueInfo(std::string_view name) const
